The scenario runner tests check the sound a render writes, but nothing there looks at what the runner promises whoever is watching it. A render that reports wrong frame counts, reports no end, or ignores a request to stop passes today. Cover both. The existing feed scenario should also confirm that progress arrives after every block with the frames rendered so far, and that the end is announced once. A render asked to stop partway should fail before its last frame and leave no file in its output folder. The command line's progress bar and clean interruption depend on this.

The feed scenario sets `options.pictures.draw = false` and runs the renderer with an `std::ostringstream` for the report. It leaves the other members of `Options` at their defaults. In `ScenarioRunner.h` these are a null `progress` and a null `stop`, so the runner has nobody to tell and nothing to check. The closing check, `EXPECT_GT(nonzero, out.frames / 2)`, concerns only the samples.

The headers do make promises about both members. `RenderProgress::Update` gets the frames rendered so far after every block, and `Finish` is called once, when the render is done. `stop` points at a flag that a signal handler sets, and the render then stops between blocks, removes its unfinished files and throws. A regression in any of these would leave the sample comparison in the feed scenario unaffected, so that test cannot notice it.

I need one small observer for both purposes. `ProgressRecorder` derives from `RenderProgress`, keeps every frame count it is given and counts the calls of `Finish`. It also owns a `volatile std::sig_atomic_t` flag, which it sets to `SIGTERM` once the reported frames reach a chosen limit. The default limit is `INT64_MAX`, so a plain recorder never asks for a stop. An `Update` that comes after `Finish` is a fault in any render, so the recorder checks for it itself.

Setting the flag from inside `Update` is what makes the stop test deterministic. The alternative is a real signal or a second thread that writes the flag after a delay. Then the block at which the render stops would depend on the machine's speed, and a fast render could be finished before the request arrives. With the recorder, the request always comes after the same block, while there is still plenty left to render.

For the normal render I attach the recorder to the existing feed scenario instead of building another one, because that scenario already renders a complete file and reads it back. The expected list holds the multiples of 256 below `out.frames`, followed by `out.frames` itself. For a file of 11025 frames this gives 256, 512 and so on up to 11008, then 11025, which makes 44 entries. If the runner reported 11264 for the last, short block, the present lines would pass, while the new comparison fails. The same holds for a runner that skips a block's report.

Comparing the whole vector is stricter than checking only that the counts grow and end correctly. I think this is justified, since the interface says "after every block" and no timed change could divide a block in this scenario. The `finishes` count must be exactly 1, so both a forgotten `Finish` and a repeated one show up.

The stop test renders one second in blocks of 256, with a constant signal fed to one Sifter instance, and asks for a stop at 1024 frames, the end of the fourth block. I keep an instance in the scenario because a render normally has one, and the test then also goes through closing it on the way out. If the runner ignored the flag, `Run` would return normally and `EXPECT_ANY_THROW` would fail.

An exception alone proves little, because a scenario that cannot even start throws as well. The test therefore requires that the last reported count is at least 1024 and below `scenario.frames`, which is 44100 here, assuming the default rate from `Scenario.h`. A failure during preparation leaves the list empty and trips the `ASSERT_FALSE`. I do not demand exactly 1024, since the header promises a stop between blocks and does not say that no further block may run. The runner's header names the exception only in its comments, so I accept any type and let the frame counts show that the stop was the cause.

The folder check needs some care. Looking only for `out.wav` would probably be too weak, because the runner's header speaks of putting every file in place or none, which suggests that samples go to a temporary name first. The test walks the whole folder recursively and rejects any regular file, whatever it is called. Directories are allowed, since the runner also makes the scenario's folder, and that is no leftover of the render. `FreshFolder` empties the folder beforehand, so a file from an earlier run cannot cause a false failure.

For the rest, the test needs `<csignal>`, `<cstdint>` and `<filesystem>` from the standard library, and `RenderProgress.h` for the base class. The comment at the top says what the tests cover for the runner, so it should mention progress and stopping too. The sample checks in the feed scenario keep their meaning, because the recorder only listens there and its flag is not handed to the runner.

@@ -1,8 +1,11 @@
 // The JSON source lines, scenario faults reported with their line, and what
 // the scenario runner writes from summed channels and instance-to-instance
-// feeds.
+// feeds, tells while it renders and leaves behind when it is stopped.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "JsonSource.h"
 #include "ModuleLibrary.h"
 #include "PinValueParser.h"
+#include "RenderProgress.h"
 #include "ScenarioParser.h"
 #include "ScenarioRunner.h"
 #include "TestPaths.h"
@@ -31,6 +35,26 @@
   }
   return "";
 }
+
+// Notes what the runner tells while it renders, and sets `stop` as a signal
+// handler would once `stopAfterFrames` frames are rendered.
+class ProgressRecorder : public modhost::RenderProgress {
+ public:
+  explicit ProgressRecorder(int64_t stopAfterFrames = INT64_MAX) : stopAfter(stopAfterFrames) {}
+  void Update(int64_t frames) override {
+    EXPECT_EQ(finishes, 0) << "told of frame " << frames << " after the end";
+    updates.push_back(frames);
+    if (frames >= stopAfter) stop = SIGTERM;
+  }
+  void Finish() override { ++finishes; }
+
+  std::vector<int64_t> updates;  // the frames of every call
+  int finishes = 0;
+  volatile std::sig_atomic_t stop = 0;
+
+ private:
+  int64_t stopAfter;
+};
 
 TEST(ScenarioParser, FaultsNameTheirLine) {
   struct Case {
@@ -185,6 +209,8 @@
   const modhost::Scenario scenario = parser.Parse(text);
   modhost::ScenarioRunner::Options options;
   options.pictures.draw = false;
+  ProgressRecorder progress;
+  options.progress = &progress;
   std::ostringstream report;
   modhost::ScenarioRunner(scenario, options, report).Run();
 
@@ -204,6 +230,44 @@
     if (second != 0.0f) ++nonzero;
   }
   EXPECT_GT(nonzero, out.frames / 2);  // the noise did arrive through both
+
+  // Told after every block of 256 frames, the last one short, then of the end.
+  std::vector<int64_t> blockEnds;
+  for (int64_t f = 256; f < out.frames; f += 256) blockEnds.push_back(f);
+  blockEnds.push_back(out.frames);
+  EXPECT_EQ(progress.updates, blockEnds);
+  EXPECT_EQ(progress.finishes, 1);
+}
+
+// A stop asked for while the render runs ends it before its last frame and
+// leaves no file behind, under whatever name it was being written.
+TEST(ScenarioRunner, StopsBetweenBlocksAndLeavesNoFile) {
+  const std::string dir = testpaths::FreshFolder("runner-stop");
+  modhost::ScenarioPaths paths;
+  paths.modulesDir = testpaths::Built("");
+  paths.outDir = dir;
+  modhost::ScenarioParser parser("stop.json", paths);
+  const modhost::Scenario scenario = parser.Parse(R"json({
+    "seconds": 1, "block": 256,
+    "signals": {"a": {"type": "constant", "level": 0.25}},
+    "instances": {"g": {"module": "Sifter.sep", "inputs": {"Input": "a"}}},
+    "write": [{"file": "out.wav", "channels": ["a", "g:Output"]}]
+  })json");
+  constexpr int64_t kStopAfter = 1024;  // the end of the fourth block
+  ProgressRecorder recorder(kStopAfter);
+  modhost::ScenarioRunner::Options stoppable;
+  stoppable.pictures.draw = false;
+  stoppable.progress = &recorder;
+  stoppable.stop = &recorder.stop;
+  std::ostringstream report;
+  EXPECT_ANY_THROW(modhost::ScenarioRunner(scenario, stoppable, report).Run());
+
+  ASSERT_FALSE(recorder.updates.empty());  // it did start
+  EXPECT_GE(recorder.updates.back(), kStopAfter);
+  EXPECT_LT(recorder.updates.back(), scenario.frames);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
 }
 
 // The host writes a constant input's buffer only when the value changes, so
